Fix the price calculation for very large amounts and percentages. Today an intermediate result that no longer fits a 64-bit `Money` value wraps around or overflows. A huge percentage can then come out as an ordinary-looking price that passes the range check, and a huge added amount can be reported as a price below zero. We want such a result to stay on its true side of the allowed range in every mode and with every rounding, so that the plan is refused for the right reason. Prices that fit must come out exactly as they do now.

`planPrices` relies on `PriceRule::apply` to give a new price and then compares that price with `Money()` and with `kPriceLimit`. The header says that `apply` never fails and that the caller checks the range. That division of work is sound only if the value returned by `apply` lies on the same side of the limits as the true result. For large inputs it does not, because the calculation can leave the range of `qint64` before the comparison sees it.

The clearest case is the percentage. `mulDiv` forms its product in `__int128`, so the product itself is safe, but it ends with `qint64(quotient)`. The quotient is the price times the percentage divided by 100, and nothing keeps that within 64 bits. The comment above the function promises no overflow for any price and percentage, which is true of the product but not of the value returned.

A worked example shows how bad this can be. I take an old price of 200, which is raw 2000000, and `AddPercent` with a percentage of 922337203685477.5, which is raw 9223372036854775000 and still a valid `Money`. The product divided by 1000000 is 18446744073709550000. Converted to `qint64`, that becomes -1616, so the delta is -0.1616 and the new price is 199.8384. An absurd increase turns into a small decrease, and neither range comparison notices it. With rounding to whole roubles the result is 200, so the card even looks unchanged.

The amount modes have the same weakness one step later. `oldPrice + value` and `oldPrice - value` go through the `Money` operators, which add or subtract the raw 64-bit counts directly. With an old price of 1000 and an added amount of 922337203685477.5, the true raw sum is 9223372036864775000, which is above the largest `qint64`, 9223372036854775807. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the card then goes into the `negative` list although its price is far too high.

Rounding can overflow by itself, even in `Set` mode. `roundTo` divides by the step and multiplies back by it, and rounding up near the end of the range can pass that end. A set price of 922337203685477.5 rounded to roubles becomes 922337203685478 roubles, whose raw value 9223372036854780000 no longer fits. The `EndingIn9` case can add up to 9 more roubles before it multiplies by `Money::Scale`, so it has the same problem.

One possible fix is to saturate after each operation: clamp the delta, then the sum, then the rounded value. I prefer not to do that. It needs a checked version of each small operation, and clamping the delta before adding it to the old price makes the final value depend on where the clamp happened. The code already uses `__int128` for the product, so it is simpler to keep the whole calculation at that width and narrow it once at the end.

Another option is to reject large values before calculating, either in `apply` or in the dialog that collects the rule. The dialog probably has limits of its own, which would still have to be checked, but `PriceRule` is a plain struct that any caller can fill. `apply` is also documented as never failing, so it should not start to throw or return an error. Keeping its result on the correct side lets the existing comparisons do the refusing.

So I introduce an alias `Wide` for `__int128` and let the helpers return it. `mulDiv` becomes `divRounded`, which takes an already wide dividend and a divisor. The separate factor served only the percentage, and `roundTo` passed 1 for it. The rounding rule itself does not change: truncate, compare twice the remainder's magnitude with the divisor, and step away from zero. Thus 15 divided by 10 still gives 2, and -15 still gives -2.

The switch over `PriceRule::Rounding` moves into a helper, `roundRaw`, that works on wide raw values. `roundPrice` stays as the public function with its current signature and only wraps that helper. `apply` has to call the helper directly, because going through `roundPrice` would force the unrounded price into a `Money` too early. The opening comment of the file says that `apply` finishes with `roundPrice`, so that wording has to change as well.

The width is enough for every step. Two `qint64` factors give a product of at most 2^126 in magnitude. After division by 1000000, the delta is below roughly 10^32, and adding the old price, rounding to a step and adding 9 roubles hardly change that. The largest 128-bit value is about 1.7 * 10^38, so no later step comes near it.

The single narrowing happens in `toMoney`, which clamps to the smallest and largest `qint64` before calling `Money::fromRaw`. Both ends lie well outside the allowed prices: `kPriceLimit` is raw 1000000000000000, far below the upper end, and the lower end is negative. A clamped result therefore always fails the comparison that matches its sign. It need not be a multiple of the rounding step, but that does no harm, because a plan with such a price is refused.

With the new calculation, the 200 rouble example gives a wide sum of 18446744073711550000, which `toMoney` clamps to 9223372036854775807, and the card counts as too high. The same percentage under `SubtractPercent` gives 200.1616 today and will give a negative value. The added amount on the 1000 rouble card ends at the upper bound and no longer reads as negative. An ordinary case such as 200 plus 12.5 percent still gives a delta of 25 and a price of 225.

`planPrices` needs no new logic, since its two comparisons already have the right form. I only extend the comment there, because those comparisons depend on `apply` keeping the side of an oversized result, and a later reader should know that. For callers, the only visible difference is in calculations that used to leave the 64-bit range: they now lead to a refusal naming the card for the right reason. The signatures and the outcome for every result that fits stay as they are.

Tests should pin down the sign and the limit rather than the clamped number. Useful cases are the 200 rouble card with the huge percentage in both directions, the 1000 rouble card with the huge amount added, and a set price near the end of the range with `Roubles` and `EndingIn9`. For the upward cases `apply` should return at least `kPriceLimit`, and for the downward case a value below `Money()`. A few ordinary values, such as 1499 staying and 1512 becoming 1519 under `EndingIn9`, should be checked beside them to show that normal rounding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes new card prices from a rule and writes them back through the card table. planPrices
- * runs PriceRule::apply (a set price, a percentage or an amount change, then roundPrice) on each
- * listed card, and refuses the whole plan if any result falls outside the allowed range.
+ * runs PriceRule::apply (a set price, a percentage or an amount change, then the rounding) on each
+ * listed card, and refuses the whole plan if any result falls outside the allowed range. The
+ * arithmetic is done in 128 bits, so a result too large for Money is refused like any other.
  * applyPrices then posts only the prices that differ, inside one transaction. Both functions work
  * on data.tblCard, and applyPrices moves its cursor but returns it to the card it started on.
  */
@@ -11,82 +12,101 @@
 #include "dataerror.h"
 #include "transaction.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// a * b / c rounded half away from zero, without overflow for any price and percentage.
-qint64 mulDiv(qint64 a, qint64 b, qint64 c) {
-    // The 128-bit product cannot overflow for two 64-bit factors. C++ division truncates toward
-    // zero and the remainder takes the product's sign, so only its magnitude is compared. Example:
-    // 15·1/10 gives quotient 1 and rest 5, and since 2·5 ≥ 10 the quotient becomes 2; for −15 it
-    // becomes −2. Assumes c > 0.
-    const __int128 product = __int128(a) * b;
-    __int128 quotient = product / c;
-    const __int128 rest = product % c;
-    if (2 * (rest < 0 ? -rest : rest) >= c)
-        quotient += product < 0 ? -1 : 1;
-    return qint64(quotient);
+// Raw units while a price is being worked out. The product of two 64-bit factors fits, and so
+// does everything added to it later; only the finished price is narrowed, by toMoney.
+using Wide = __int128;
+
+// The finished price. An amount that does not fit Money becomes the nearest value that does:
+// still below zero or above kPriceLimit, so the range check refuses it on the right side.
+Money toMoney(Wide raw) {
+    constexpr Wide lowest = std::numeric_limits<qint64>::min();
+    constexpr Wide highest = std::numeric_limits<qint64>::max();
+    return Money::fromRaw(qint64(std::clamp(raw, lowest, highest)));
+}
+
+// dividend / divisor rounded half away from zero.
+Wide divRounded(Wide dividend, qint64 divisor) {
+    // C++ division truncates toward zero and the remainder takes the dividend's sign, so only its
+    // magnitude is compared. Example: 15/10 gives quotient 1 and rest 5, and since 2·5 ≥ 10 the
+    // quotient becomes 2; for −15 it becomes −2. Assumes divisor > 0.
+    Wide quotient = dividend / divisor;
+    const Wide rest = dividend % divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor)
+        quotient += dividend < 0 ? -1 : 1;
+    return quotient;
 }
 
 // Rounds to a multiple of step ten-thousandths, halves away from zero.
-qint64 roundTo(qint64 raw, qint64 step) {
+Wide roundTo(Wide raw, qint64 step) {
     // Example with step 100: raw 12 350 becomes 123.5, then 124, then 12 400; raw 12 349 becomes
     // 12 300.
-    return mulDiv(raw, 1, step) * step;
-}
-
-} // namespace
-
-Money roundPrice(Money price, PriceRule::Rounding rounding) {
+    return divRounded(raw, step) * step;
+}
+
+// roundPrice on raw units that may not fit Money yet.
+Wide roundRaw(Wide raw, PriceRule::Rounding rounding) {
     switch (rounding) {
     case PriceRule::Rounding::None:
-        return price;
+        return raw;
     case PriceRule::Rounding::Roubles:
-        return Money::fromRaw(roundTo(price.raw(), Money::Scale));
+        return roundTo(raw, Money::Scale);
     case PriceRule::Rounding::TenKopecks:
-        return Money::fromRaw(roundTo(price.raw(), Money::Scale / 10));
+        return roundTo(raw, Money::Scale / 10);
     case PriceRule::Rounding::EndingIn9: {
         // Whole roubles first, then up to the next rouble amount ending in 9.
-        qint64 roubles = roundTo(price.raw(), Money::Scale) / Money::Scale;
+        Wide roubles = divRounded(raw, Money::Scale);
         // Zero and negative amounts stay at the rounded whole rouble rather than being pushed up
         // to a 9 ending.
         if (roubles <= 0)
-            return Money::fromRaw(roubles * Money::Scale);
+            return roubles * Money::Scale;
         // Adds 0 to 9 roubles to reach the next amount ending in 9: for 1512 it adds (9−2+10)%10 =
         // 7 to give 1519, for 1499 it adds 0, and 10 becomes 19.
         roubles += (9 - roubles % 10 + 10) % 10;
-        return Money::fromRaw(roubles * Money::Scale);
-    }
-    }
-    return price;
+        return roubles * Money::Scale;
+    }
+    }
+    return raw;
+}
+
+} // namespace
+
+Money roundPrice(Money price, PriceRule::Rounding rounding) {
+    return toMoney(roundRaw(price.raw(), rounding));
 }
 
 Money PriceRule::apply(Money oldPrice) const {
-    Money price;
+    // Wide up to the last line: the sum or the percentage may not fit Money.
+    const Wide oldRaw = oldPrice.raw();
+    Wide raw = 0;
     switch (mode) {
     case Mode::Set:
-        price = value;
+        raw = value.raw();
         break;
     case Mode::AddPercent:
     case Mode::SubtractPercent: {
         // value holds the percent in raw units, so dividing by 100·Scale leaves an amount of
         // money: an old price of 200 at 12.5 gives 200·12.5/100 = 25, rounded half away from zero
         // at the raw unit.
-        const Money delta = Money::fromRaw(mulDiv(oldPrice.raw(), value.raw(), 100 * Money::Scale));
-        price = mode == Mode::AddPercent ? oldPrice + delta : oldPrice - delta;
+        const Wide delta = divRounded(oldRaw * value.raw(), 100 * Money::Scale);
+        raw = mode == Mode::AddPercent ? oldRaw + delta : oldRaw - delta;
         break;
     }
     case Mode::AddAmount:
-        price = oldPrice + value;
+        raw = oldRaw + value.raw();
         break;
     case Mode::SubtractAmount:
-        price = oldPrice - value;
+        raw = oldRaw - value.raw();
         break;
     }
     // Rounding applies in every mode, Set included, so a set price of 99.60 with Roubles becomes
-    // 100.
-    return roundPrice(price, rounding);
+    // 100. It comes before the narrowing, since rounding up can itself leave Money's range.
+    return toMoney(roundRaw(raw, rounding));
 }
 
 QList<PlannedPrice> planPrices(BaseData &data, const QList<Table::Bookmark> &cards,
@@ -109,7 +129,8 @@
         p.newPrice = rule.apply(p.oldPrice.value_or(Money()));
         const QString named = QStringLiteral("[%1] %2").arg(bookmark).arg(p.name);
         // Every card is still checked and kept in the plan, so the refusal can name all offending
-        // cards at once.
+        // cards at once. A result too large for Money arrives here as Money's lowest or highest
+        // value, so these two comparisons catch it as well.
         if (p.newPrice < Money())
             negative.append(named);
         else if (p.newPrice >= kPriceLimit)
